The image route labels a clipboard picture by its file name, so a JPEG saved as .png goes out with Content-Type image/png. Send the type that matches the picture's actual bytes, because clients that trust the header may fail to decode it.

ServeClipboardImage asks SorvanixServer::GetClipboardImageContentType for a type and uses the result twice. A null result refuses the name, and any other value later becomes the Content-Type of the reply. The first use is sound, since the function is given only the name. The second use is the bug: the name's ending is a claim about the file, and the comment "whoever put it there" already admits that someone other than the module may have placed the file in the folder.

The correct value is already at hand. MediaType is declared beside Stripped, and StripMetadata probably fills both when it succeeds, so passing *MediaType to FHttpServerResponse::Create needs no second look at the bytes. The alternative is to refuse a picture whose ending and content disagree, but that would turn a picture which is served today into an error. Renaming the file would break messages that refer to it by name. GetClipboardImageContentType keeps its job as the name check, and because its text is no longer sent, the local ContentType has no further use.

Take JPEG bytes stored as shot.png. At present the name yields image/png, and the JPEG data is sent under that type. With the new lines the name still passes, but the reply says image/jpeg. A PNG stored as shot.png gives image/png both before and after. A name for which the function returns null still gets the Forbidden image_refused answer, with its control characters escaped as now.

A test should put JPEG bytes under a .png name and PNG bytes under a .jpg name, then expect image/jpeg and image/png respectively, along with a matching pair whose type stays as it is. I still have to check that StripMetadata sets MediaType on every success, because an empty value would now reach the header. ReadClipboardImageBase64 already returns a media type together with the data for the model request, so the page and the model should then agree on what a picture is.

@@ -265,8 +265,8 @@
 		OnComplete(FHttpServerResponse::Error(EHttpServerResponseCodes::NotFound, TEXT("image_not_found"), TEXT("No picture was named")));
 		return true;
 	}
-	const TCHAR* ContentType = SorvanixServer::GetClipboardImageContentType(Name);
-	if (ContentType == nullptr)
+	// Judges the name alone: its ending may be wrong about the bytes, so it does not decide the type sent.
+	if (SorvanixServer::GetClipboardImageContentType(Name) == nullptr)
 	{
 		// Shown as written: a NUL or line break in it would cut or forge the message.
 		OnComplete(FHttpServerResponse::Error(EHttpServerResponseCodes::Forbidden, TEXT("image_refused"),
@@ -280,7 +280,8 @@
 	FSafeFileStatus Status;
 	if (SorvanixProjectFile::LoadOwnBytes(Folder / Name, SorvanixServer::MaxClipboardImageBytes, Bytes, &Status))
 	{
-		// Served with its pixels only, whoever put it there.
+		// Served with its pixels only, and as the type its bytes are, whoever put it there and
+		// whatever its name ends in.
 		TArray<uint8> Stripped;
 		FString MediaType;
 		FString Problem;
@@ -289,7 +290,7 @@
 			OnComplete(FHttpServerResponse::Error(EHttpServerResponseCodes::Forbidden, TEXT("image_refused"), FString::Printf(TEXT("%s cannot be read: %s"), *Name, *Problem)));
 			return true;
 		}
-		OnComplete(FHttpServerResponse::Create(MoveTemp(Stripped), ContentType));
+		OnComplete(FHttpServerResponse::Create(MoveTemp(Stripped), *MediaType));
 		return true;
 	}
 	switch (Status.Error)
